Controls that are switched off do not look switched off consistently in the dark theme. Unit and caption labels, group boxes, table headers and progress bars keep their normal colours, a disabled input field keeps its normal frame and selection colour, and a disabled menu item still lights up bright blue when selected. Palette-drawn disabled text is also a different grey from the style sheet's. Please give these one shared dimmed look, so an operator can tell at a glance what is unavailable. The alarm badge and a ringing alarm button must stay as conspicuous as they are now.

The theme already has a disabled look, but it is only partly worked out. `QPushButton:disabled` changes text, face and border together, using #6b747d, #2b3036 and #3a4148. `QLineEdit:disabled, QComboBox:disabled` changes the text colour alone, and `QMenu::item:disabled` does the same. The unit and caption labels, `QGroupBox`, `QHeaderView::section` and `QProgressBar` set a colour with no disabled counterpart beside them.

Those missing counterparts matter because of how Qt applies a sheet. A rule without a pseudo-state matches in every state, and its `color` replaces the palette colour of the disabled group as well. So the disabled text colours that `darkPalette` sets never reach a caption label or a group box title. A disabled caption is drawn in #9aa4ad today, exactly like an enabled one.

The palette has a gap of its own. It gives disabled text `muted.darker(130)`, which divides the brightness of #9aa4ad by 1.3. The channels 154, 164 and 173 become about 118, 126 and 133, while the sheet's #6b747d is 107, 116 and 125. A palette-drawn disabled text therefore sits next to a sheet-drawn one in a slightly lighter grey. `PlaceholderText`, `Highlight` and `Button` have no disabled colour at all, so in the palette a disabled placeholder is brighter than disabled text.

I want one definition of the disabled colours that both consumers use. Three constants are enough: `kDisabledText`, `kDisabledFace` and `kDisabledLine`, with the values the push button already has. `kDisabledFace` can simply be `kToolbarFace`, which is the same #2b3036. They would sit well next to the other named colours in theme.h, but nothing outside this file needs them, so the anonymous namespace is the right scope.

The sheet is a raw string, so it cannot refer to a `QColor`. I put `%1`, `%2` and `%3` in the disabled rules and let `styleSheet()` fill them with `QString::arg` from `QColor::name()`, which yields the lower-case #rrggbb form that the sheet uses anyway. Repeating the hex values in each new rule would be shorter, but it would multiply the duplication that has already let the two greys drift apart. Converting every colour of the sheet this way would be a much larger change than this need justifies. The cost is that a percent sign followed by a digit now has a meaning in the sheet, so the comment on the constants has to say so.

Rule order needs care with the labels. In Qt's cascade, `QLabel:disabled` and `QLabel[role="caption"]` have equal specificity, because a pseudo-state counts like an attribute, and the later rule wins. Placing `QLabel:disabled` directly after the caption rule therefore dims both unit and caption without naming them. For the same reason it would also take over the text of the type and alarm badges, so both need a rule of their own that combines the role with `:disabled`.

The two badges get different treatment. The type badge keeps its dark text #1a1e23, and its background drops to the disabled grey, so it still reads as a badge. The alarm badge keeps white text, and nothing touches its #dc2626 background. An alarm that fades because its card is disabled would be worse than the inconsistency I am removing. `BtnAlarm` follows the same idea: it dims when disabled, but a further rule keeps the text white while `ringing` is true, and the red background comes from the existing ringing rule.

Labels matched by object name need separate handling, because an id outranks a role or a pseudo-state. `LblNote` has its own colour, and `LblCount` and `LblFileName` probably do too, so I name these three with `:disabled`. Status labels such as `LblMqtt` carry meaning in their colour, and I leave their id rules alone. Since those outrank `QLabel:disabled`, the status colours survive.

For input fields, the disabled rule gains a border colour and a selection background. Today a disabled `QLineEdit` with selected text has grey text, a #4b535c frame and a #2563eb selection; afterwards the text is still #6b747d, and both frame and selection are #3a4148. The rule also matches a line edit embedded in a combo box or spin box. That is harmless, since those have `border: none`, and the existing `:focus` rule already sets a border colour on them in the same way.

The menu shows the fault most clearly. When a disabled item is selected, `QMenu::item:selected` paints #2563eb behind it, and the later `QMenu::item:disabled` rule only turns the text to #6b747d. With a rule for the combined state the background becomes #3a4148, so the selection stays traceable from the keyboard but no longer suggests an action. A disabled progress bar likewise gets grey text, a quieter frame and a #3a4148 chunk instead of the blue one.

In `darkPalette`, the disabled assignments must stay after the general ones, because `setColor` without a group writes all groups. The loop now also covers `HighlightedText` and `PlaceholderText`, and two further calls set the disabled `Button` and `Highlight`. The active and inactive groups keep their colours. The knob gauge blends its own colours with `mix`, and if its text colour comes from the palette, a disabled gauge probably turns slightly darker too, which fits the intent.

`applyToApplication()` and `styleSheet()` keep their signatures, so the programs that install the theme need no change. A test should check that the text from `styleSheet()` contains no leftover `%1`, `%2` or `%3`, and that the disabled `Text` and `PlaceholderText` of the application palette are #6b747d. It should also polish a disabled caption label and a disabled alarm badge, and confirm that the first has grey text while the second still has white. An enabled caption should remain #9aa4ad.

@@ -5,7 +5,9 @@
  * second call changes nothing. The hex colours in the sheet and the palette repeat the constants
  * of theme.h (kText #e6e9ec, kMuted #9aa4ad, kPanelFace #1a1e23, kWell #15181c and so on), so a
  * colour changed in one place must be changed in the others for palette-drawn and sheet-drawn
- * widgets to match. mix is a free helper that blends two colours channel by channel.
+ * widgets to match. The colours of disabled controls are the exception: they stand once, in the
+ * kDisabled constants below, and both the palette and the sheet are filled from those. mix is a
+ * free helper that blends two colours channel by channel.
  */
 #include "widgets/theme.h"
 
@@ -17,6 +19,13 @@
 namespace quadtherm::widgets::theme {
 
 namespace {
+
+// The look of a disabled control: its text, its face, and its frame line, which also serves as the
+// face of a selection or a progress chunk. The sheet below takes them as %1, %2 and %3, filled in
+// by styleSheet(), so a percent sign followed by a digit must not be used there for anything else.
+const QColor kDisabledText(0x6b, 0x74, 0x7d);
+const QColor kDisabledFace = kToolbarFace;
+const QColor kDisabledLine(0x3a, 0x41, 0x48);
 
 // Several rules match on dynamic properties (role, linkUp, connected, ringing) and object names,
 // so a widget takes a look only once it carries that property or name. Qt may not restyle a widget
@@ -36,10 +45,14 @@
 QLabel[role="value"] { font-size: 24pt; font-weight: bold; }
 QLabel[role="unit"] { color: #9aa4ad; font-size: 11pt; padding-top: 6px; }
 QLabel[role="caption"] { color: #9aa4ad; font-size: 8pt; }
+QLabel:disabled { color: %1; }
+QLabel[role="type"]:disabled { color: #1a1e23; background: %1; }
+QLabel[role="alarm"]:disabled { color: #ffffff; }
 QFrame[role="popup"] { background: #2b3036; border: 1px solid #4b535c; border-radius: 8px; }
 QLabel[role="popupTitle"] { font-weight: bold; }
 QGroupBox { color: #e6e9ec; border: 1px solid #3a4148; border-radius: 6px; margin-top: 10px; padding-top: 4px; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 3px; }
+QGroupBox:disabled { color: %1; border-color: %2; }
 QWidget#bottomBar { background: #2b3036; border-top: 1px solid #14171a; }
 QLabel#LblCOM[linkUp="true"] { color: #4ade80; font-weight: bold; }
 QLabel#LblCOM[linkUp="false"] { color: #f87171; font-weight: bold; }
@@ -50,18 +63,22 @@
 QLabel#LblMqtt[connected="false"] { color: #fbbf24; font-weight: bold; }
 QToolButton#BtnAlarm { color: #e6e9ec; padding: 0px 4px; }
 QToolButton#BtnAlarm[ringing="true"] { color: #ffffff; background: #dc2626; border-radius: 4px; font-weight: bold; }
+QToolButton#BtnAlarm:disabled { color: %1; }
+QToolButton#BtnAlarm[ringing="true"]:disabled { color: #ffffff; }
 QLabel#LblNote { color: #e6e9ec; }
+QLabel#LblCount:disabled, QLabel#LblFileName:disabled, QLabel#LblNote:disabled { color: %1; }
 QTableView { gridline-color: #30363d; }
 QHeaderView::section { background: #2b3036; color: #e6e9ec; border: none; border-right: 1px solid #3a4148; border-bottom: 1px solid #3a4148; padding: 2px 5px; font-weight: bold; }
+QHeaderView::section:disabled { color: %1; }
 QTableCornerButton::section { background: #2b3036; border: none; }
 QPushButton { color: #e6e9ec; background: #3a4148; border: 1px solid #4b535c; border-radius: 5px; padding: 4px 14px; min-width: 56px; }
 QPushButton:hover { background: #454d55; }
 QPushButton:pressed { background: #2b3036; }
 QPushButton:focus, QPushButton:default { border-color: #38bdf8; }
-QPushButton:disabled { color: #6b747d; background: #2b3036; border-color: #3a4148; }
+QPushButton:disabled { color: %1; background: %2; border-color: %3; }
 QLineEdit, QComboBox { color: #e6e9ec; background: #15181c; border: 1px solid #4b535c; border-radius: 4px; padding: 3px 5px; selection-background-color: #2563eb; }
 QLineEdit:focus, QComboBox:focus { border-color: #38bdf8; }
-QLineEdit:disabled, QComboBox:disabled { color: #6b747d; }
+QLineEdit:disabled, QComboBox:disabled { color: %1; border-color: %3; selection-background-color: %3; }
 QComboBox QLineEdit, QAbstractSpinBox QLineEdit { border: none; padding: 0px; background: transparent; }
 QComboBox QAbstractItemView { background: #23282e; border: 1px solid #4b535c; selection-background-color: #2563eb; }
 QScrollBar:vertical { background: #1a1e23; width: 12px; margin: 0px; }
@@ -76,10 +93,13 @@
 QMenu { color: #e6e9ec; background: #2b3036; border: 1px solid #4b535c; padding: 3px; }
 QMenu::item { padding: 4px 18px 4px 22px; border-radius: 4px; }
 QMenu::item:selected { background: #2563eb; color: #ffffff; }
-QMenu::item:disabled { color: #6b747d; }
+QMenu::item:disabled { color: %1; }
+QMenu::item:disabled:selected { background: %3; }
 QMenu::separator { height: 1px; background: #3a4148; margin: 3px 6px; }
 QProgressBar { color: #e6e9ec; background: #15181c; border: 1px solid #4b535c; border-radius: 4px; text-align: center; }
 QProgressBar::chunk { background: #2563eb; border-radius: 3px; }
+QProgressBar:disabled { color: %1; border-color: %3; }
+QProgressBar::chunk:disabled { background: %3; }
 )";
 
 // Takes the palette by value and returns the changed copy; any role not set here keeps its colour
@@ -105,10 +125,14 @@
     palette.setColor(QPalette::Dark, base);
     palette.setColor(QPalette::Light, QColor(0x4b, 0x53, 0x5c));
     // Must come after the calls above: setColor without a group sets every group, so run earlier
-    // it would be overwritten. darker(130) divides the brightness by 1.3, leaving disabled text
-    // dimmer than the muted grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted.darker(130));
+    // it would be overwritten. These are the colours the sheet's :disabled rules get, so a disabled
+    // widget looks the same whether the palette or the sheet draws it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, kDisabledFace);
+    // A selection in a disabled view or field stays visible, but without the accent blue.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledLine);
     return palette;
 }
 
@@ -128,9 +152,11 @@
     qApp->setStyleSheet(styleSheet());
 }
 
-// Builds a new QString from the UTF-8 literal on each call.
+// Builds a new QString from the UTF-8 literal on each call, with the colours of the disabled state
+// put in for %1, %2 and %3. QColor::name gives them as #rrggbb, the form used across the sheet.
 QString styleSheet() {
-    return QString::fromUtf8(kStyleSheet);
+    return QString::fromUtf8(kStyleSheet)
+        .arg(kDisabledText.name(), kDisabledFace.name(), kDisabledLine.name());
 }
 
 // Works on each of red, green and blue in floating point. With weightOfA 0.25, a red of 1.0 in a
